In the task card, the counts and the assignee's name are each laid out twice: once to work out how much width the text beside them gets, and again to draw them. The two layouts have to repeat the same size and weight by hand, and the row spacing is repeated as bare numbers in the width sums. A style change made in one place alone would let texts overlap or run past the edge. The reserved width and the drawn width should always come from one measurement, and the head row should be readable on its own. The card must look, log and respond as it does today.

The card has three short texts that stay on one line: the "done/all" counts in the head row, the assignee's name at the end of a task's row, and "+N more" in the foot. All three follow the same routine. A galley comes from `theme::layout_cached`, its rectangle is allocated, a hover label is registered, and the galley is painted if the rectangle is visible. That routine is written out in full three times, with small differences in height and vertical offset.

The counts and the name have a further complication, because each shares its row with a wrapped text that is placed first. The wrapped text gets whatever width the short one leaves, so the short one has to be measured before it is drawn. The present code measures it by building a layout job and keeping only the width, then builds the same job again at drawing time. A comment in the task row even has to promise that it is "the same job as measured above".

Nothing enforces that promise. Suppose someone changes the weight of the name from 600 to 700 in the drawing job alone, and the name grows from 51 to 54 points. With 300 points available after the check box, the text still gets 231, because the reservation still uses 51. The text, the name and the two spacings of 9 then need 303 points, so the name runs 3 points past the row. The compiler accepts this, and the card looks right with most names.

The spacings have the same weakness. The task row is started with a spacing of 9, and the number 9 then appears again in the reserved name width and in the width given to the text. The head row uses 8 as its spacing and again in the title's width, and a third time hidden in the 10 that is added to the counts. Changing a row's spacing therefore means finding each of these numbers and knowing which part of the 10 belongs to the spacing.

I want the measurement to be a value that is kept and later drawn. `MeasuredLabel` holds the text and the galley laid out from it, `measure_label` makes one, and `place_label` allocates, registers and paints it. The width that a neighbour gives up is `width()` of the same object that is drawn afterwards, so the two widths cannot differ. Holding the text as well means that the logged label is the one that was measured.

A smaller step would be to name the font sizes and weights as constants and keep both layout calls. That removes some of the repeated numbers, but it still relies on two calls being given the same arguments, and it leaves the drawing routine in three copies. Extending `text_block` is no better. It wraps at a width its caller chooses, while these labels decide their own width, so it would need a mode in which its width argument means nothing.

The heights need care, since the three labels do not agree on them. The counts are centred in 20 points, the name in 19 so that it sits level with the first line of the task's text, and "+N more" takes its own galley height and is painted at the top of its rectangle. One rule covers all of them if `place_label` receives the height and centres the galley in it. For "+N more" I pass the galley's height, so the offset is half of zero and the text stays where it is.

For the spacings I introduce `k_task_gap` and `k_head_gap`, and `k_counts_spare` for the 2 points kept free beside the counts. They are used both to start the rows and in the width sums. I add the head gap and the spare points together before adding them to the measured width, so the floating-point sum is the same as with the present 10. Adding them one after the other could round differently, and a tiny difference is enough to wrap a title that only just fits.

The worked examples in the comments make good checks. With 300 points available after the check box and a name 51 wide, the present code gives the text 300 - 9 - 60 = 231. The new code takes `width()` of 51, adds `k_task_gap` for the same 60, and arrives at 231. In the head row, 300 points after the icon and counts 20 wide give the title 300 - 8 - 30 = 262 today, and `k_head_gap` with the new reserve gives 262 as well.

I also move the head row into a function of its own, `head_row`. It is drawn whether or not the list is at hand, and it is where the choices between title and fallback, between normal and muted colours, and between counts and no counts are made. Today these are mixed into `card` with four separate tests for the list around the counts. In `head_row` the counts are an optional label filled once from the list. The reserve and the drawing then both ask whether the label is there, so they cannot disagree about that either.

The missing list has to keep its behaviour. Without a list there are no counts, the reserve is 0, and the fallback gets the available width less the spacing of 8. The muted title and faint icon still follow `deleted`, which `card` works out and passes in. An unassigned task works the same way: the name is absent, nothing is reserved, and `card_assignee` is still called only when `assignee_id` is set, because it reads the id without checking it.

Two details of the move deserve a thought. The galley is held through a shared pointer, so it stays valid between measuring and drawing even if the cache lets go of its entry. The id of the name is now worked out just before its rectangle is allocated instead of just after. `kit::auto_id` depends on the label, the window's id stack and the order of equal labels within the frame, and the task's text still asks for its id first, so the ids should come out the same.

The sizes matter beyond this code. The conversation measures an assigned task's row as well, adding 9 and the width of "@" plus `card_assignee` at size 12 and weight 600, and then calls `tasks::card` with the list id and the title. I therefore leave every size, weight and gap at its present value. The signatures of `card` and `card_assignee` stay too, and the new pieces live in the unnamed namespace where no caller can come to depend on them.

A test should pin down what has to survive the move. For a loaded list it can check that the title, the counts and the name are logged with their present texts, and that neither the name nor the counts reach past the row's right edge when the text beside them wraps. A list of seven tasks should still log "+2 more" and a list of five should log no such label. A deleted list should show the fallback without counts. These checks should hold before the change as well as after it, provided the card is wide enough for its labels.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/task_actions.hpp"
@@ -28,12 +31,44 @@
 namespace tarnwick::tasks {
 namespace {
 
+// The spacing of a task's row and of the head row. The width given to the wrapped text in each row
+// is worked out from the same value.
+constexpr float k_task_gap = 9;
+constexpr float k_head_gap = 8;
+// Kept free beside the counts in the head row.
+constexpr float k_counts_spare = 2;
+
 std::shared_ptr<const theme::Galley> wrapped(std::string_view text, kit::Rgba colour, float size, int weight,
                                              float width) {
     theme::LayoutJob job = theme::job(text, colour, size, weight);
     // A width of zero or less still wraps at 1.
     job.wrap.max_width = std::max(1.f, width);
     return theme::layout_cached(job);
+}
+
+// A text on one line, laid out before it is placed. The width its neighbour leaves free and the
+// width it takes itself come from the same galley.
+struct MeasuredLabel {
+    std::string text;
+    std::shared_ptr<const theme::Galley> galley;
+
+    float width() const { return galley->width; }
+};
+
+MeasuredLabel measure_label(std::string text, kit::Rgba colour, float size, int weight) {
+    auto g = theme::layout_cached(theme::job(text, colour, size, weight));
+    return {std::move(text), std::move(g)};
+}
+
+// Puts a measured label next in the current layout, centred in `height`, and
+// logs it under `id`.
+void place_label(const MeasuredLabel& label, kit::Id id, float height) {
+    const ImRect r = kit::allocate({label.width(), height});
+    // Registered before the visibility check, as in text_block.
+    kit::interact(id, r, kit::Sense::Hover, {kit::Role::Label, label.text});
+    if (!ImGui::IsRectVisible(r.Min, r.Max)) return;
+    theme::paint_galley(ImGui::GetWindowDrawList(), *label.galley,
+                        {r.Min.x, r.Min.y + (height - label.galley->height) * 0.5f});
 }
 
 // A wrapped text in an area `width` wide and at least `min_h` high, logged
@@ -59,27 +94,42 @@
 void task_row(app::App& app, const protocol::TaskItem& task, Acts& acts) {
     const theme::Palette& p = theme::active();
     const bool done = task.status == "done";
-    kit::begin_row(pair_id("card-task", task.id), kit::RowLayout::LeftToRight, {.spacing = 9});
+    kit::begin_row(pair_id("card-task", task.id), kit::RowLayout::LeftToRight, {.spacing = k_task_gap});
     if (check(pair_id("card-check", task.id), task.status, 18, task.text).clicked) acts.push_back({Act::Toggle{task.id}});
-    std::optional<std::string> who;
+    std::optional<MeasuredLabel> who;
     // card_assignee reads the id without checking it, so it may be called only when there is an
     // assignee.
-    if (task.assignee_id) who = app::at_person(card_assignee(app, task));
-    float who_w = 0;
-    // The 9 is the row's spacing before the name. With 300 available after the check box and a
+    if (task.assignee_id) who = measure_label(app::at_person(card_assignee(app, task)), p.accent_text, 12, 600);
+    // The name and the row's spacing before it. With 300 available after the check box and a
     // name 51 wide, the text gets 300 - 9 - 60 = 231.
-    if (who) who_w = theme::layout_cached(theme::job(*who, p.accent_text, 12, 600))->width + 9;
+    const float who_w = who ? who->width() + k_task_gap : 0.f;
     // The available width is counted before the row's spacing to the text.
-    text_block(task.text, done ? p.text_faint : p.text, 14, 400, kit::available().x - 9 - who_w, 0, done);
-    if (who) {
-        // The same job as measured above, so the width taken here is the width that was reserved.
-        auto g = theme::layout_cached(theme::job(*who, p.accent_text, 12, 600));
-        // Level with the first line of the task's text.
-        const ImRect r = kit::allocate({g->width, 19});
-        kit::interact(kit::auto_id(*who), r, kit::Sense::Hover, {kit::Role::Label, *who});
-        if (ImGui::IsRectVisible(r.Min, r.Max))
-            theme::paint_galley(ImGui::GetWindowDrawList(), *g, {r.Min.x, r.Min.y + (19 - g->height) * 0.5f});
-    }
+    text_block(task.text, done ? p.text_faint : p.text, 14, 400, kit::available().x - k_task_gap - who_w, 0, done);
+    // Level with the first line of the task's text.
+    if (who) place_label(*who, kit::auto_id(who->text), 19);
+    kit::end_row();
+}
+
+// The head row: icon, title and the counts of done and all tasks. Without a list the title is
+// `fallback` and there are no counts; `deleted` mutes the icon and the title.
+void head_row(std::int32_t list_id, const std::optional<protocol::TaskList>& list, std::string_view fallback,
+              bool deleted) {
+    const theme::Palette& p = theme::active();
+    std::optional<MeasuredLabel> counts;
+    if (list) {
+        const auto done = std::count_if(list->items.begin(), list->items.end(), [](const auto& i) { return i.status == "done"; });
+        counts = measure_label(fmt::format("{}/{}", done, list->items.size()), p.text_faint, 12, 700);
+    }
+    kit::begin_row(pair_id("card-head", list_id), kit::RowLayout::LeftToRight, {.spacing = k_head_gap});
+    const ImRect icon = kit::allocate({17, 17});
+    if (ImGui::IsRectVisible(icon.Min, icon.Max))
+        kit::paint_icon(ImGui::GetWindowDrawList(), icon, icons::Icon::Tasks, deleted ? p.text_faint : p.accent_text);
+    // Room for the counts, the spacing before them and a little to spare. With 300 left after the
+    // icon and counts 20 wide, the title gets 300 - 8 - 30 = 262.
+    const float reserve = counts ? counts->width() + (k_head_gap + k_counts_spare) : 0.f;
+    text_block(list ? std::string_view(list->title) : fallback, deleted ? p.text_muted : p.text, 14.5f, 700,
+               kit::available().x - k_head_gap - reserve, 20);
+    if (counts) place_label(*counts, pair_id("card-counts", list_id), 20);
     kit::end_row();
 }
 
@@ -116,29 +166,7 @@
     // the early return for a missing list.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
     Acts acts;
-    std::string counts;
-    if (list) {
-        const auto done = std::count_if(list->items.begin(), list->items.end(), [](const auto& i) { return i.status == "done"; });
-        counts = fmt::format("{}/{}", done, list->items.size());
-    }
-    kit::begin_row(pair_id("card-head", list_id), kit::RowLayout::LeftToRight, {.spacing = 8});
-    const ImRect icon = kit::allocate({17, 17});
-    if (ImGui::IsRectVisible(icon.Min, icon.Max))
-        kit::paint_icon(ImGui::GetWindowDrawList(), icon, icons::Icon::Tasks, deleted ? p.text_faint : p.accent_text);
-    const float counts_w = list ? theme::layout_cached(theme::job(counts, p.text_faint, 12, 700))->width : 0.f;
-    // Room for the counts, the spacing of 8 before them and 2 to spare. With 300 left after the
-    // icon and counts 20 wide, the title gets 300 - 8 - 30 = 262.
-    const float reserve = list ? counts_w + 10 : 0.f;
-    text_block(list ? std::string_view(list->title) : fallback, deleted ? p.text_muted : p.text, 14.5f, 700,
-               kit::available().x - 8 - reserve, 20);
-    if (list) {
-        auto g = theme::layout_cached(theme::job(counts, p.text_faint, 12, 700));
-        const ImRect r = kit::allocate({g->width, 20});
-        kit::interact(pair_id("card-counts", list_id), r, kit::Sense::Hover, {kit::Role::Label, counts});
-        if (ImGui::IsRectVisible(r.Min, r.Max))
-            theme::paint_galley(ImGui::GetWindowDrawList(), *g, {r.Min.x, r.Min.y + (20 - g->height) * 0.5f});
-    }
-    kit::end_row();
+    head_row(list_id, list, fallback, deleted);
 
     if (!list) {
         if (deleted) {
@@ -163,11 +191,9 @@
     // The sizes are unsigned, so the subtraction below is made only when the list is longer than
     // the limit.
     if (list->items.size() > k_card_tasks) {
-        const std::string more = fmt::format("+{} more", list->items.size() - k_card_tasks);
-        auto g = theme::layout_cached(theme::job(more, p.text_faint, 12, 400));
-        const ImRect r = kit::allocate({g->width, g->height});
-        kit::interact(pair_id("card-more", list_id), r, kit::Sense::Hover, {kit::Role::Label, more});
-        if (ImGui::IsRectVisible(r.Min, r.Max)) theme::paint_galley(ImGui::GetWindowDrawList(), *g, r.Min);
+        const MeasuredLabel more =
+            measure_label(fmt::format("+{} more", list->items.size() - k_card_tasks), p.text_faint, 12, 400);
+        place_label(more, pair_id("card-more", list_id), more.galley->height);
     }
     const kit::ButtonSizes sizes = kit::primary_sizes(28, false);
     const float open_w =
